Opening a menu with RunMenu puts the same questions to its model twice. Each entry is asked whether it is visible while the menu is measured and again while its button is built. Each visible entry's text is fetched both times too, and centring is asked for again with each button. Models answer through virtual functions and may compute visibility or format text on demand, so this is repeated work before a menu appears. While a menu opens, one answer to each of these questions should be enough. Layout, ids, captions, initial focus and results must stay as they are.

RunMenu needs two facts before it can place any button: how many entries are shown, and how long the longest text is. The present code gets them from a first loop over the model and throws everything else from that loop away. The second loop then has to find the visible entries again, so it repeats IsVisible(i) for each index and GetText(i) for each visible one. It also calls CentersText() once per button, although that function takes no index.

None of this is expensive for a model that reads a plain array. CMenuData is an interface that screens implement themselves, though, and its visibility and text functions are where a screen probably looks into game state or formats a name with a number. Such a model pays for that work twice before the player sees anything. This path runs each time a menu goes through RunMenu, so it is the sensible place to save in this code.

The cause is that the result of the first walk is too small. If the walk records which entries are shown and what their texts are, the building loop can run over that record and leave hidden entries and repeated queries out of it. So I collect a list of index and text pairs together with the longest measure, and the building loop iterates over the list.

Creating the buttons during the first walk would avoid the list altogether, but it doesn't work. GetItemPosition takes the number of shown entries and the common size, and Create takes the final rectangle. Both depend on entries that the walk has not reached yet. Some record between the measuring and the building is therefore necessary.

The question that needs care is what to keep for the text. Keeping the const char* from GetText would be cheapest, but the interface doesn't promise how long that pointer stays good. A model may format each text into one buffer and return the same address each time. Under the present code this works, because each pointer is used before the next GetText call. With stored pointers, all the buttons of such a model would get the last text. I therefore copy the text into a std::string as soon as it is fetched.

The copy has a price. For a model over a fixed array, a second GetText is close to free, and a copy of a long text may allocate. I accept that because every shown entry also gets a button object with a surface of its own, next to which one small string is minor. The list reserves room for count elements at the start, so it doesn't reallocate while it grows. Recording just the indices would avoid the copies, but it would leave the repeated formatting in place, and that is probably the dearer half for models that compute their texts.

Take a model with three entries in which entry 1 is hidden. Today IsVisible is called six times, GetText four times and CentersText twice. With the recorded list, the counts are three, two and one. The list holds indices 0 and 2, GetItemPosition is asked for places 0 and 1 of 2, and the buttons get ids 0 and 2. Those are the same places and ids as before.

A question with the two entries yes and no, both visible, goes from four IsVisible calls to two, from four GetText calls to two, and from two CentersText calls to one. IsEnabled and GetItemPosition are already called once per shown entry, so I leave both calls in the building loop. Each place is still requested just before the enabled state, in the order of the entries.

A null text needs a decision, since a std::string can't hold one. Today a null text counts as length 0 in the measurement, and Create receives the null pointer. I keep the null check around MeasureTextLine, so the length contribution stays 0, and store an empty string. The string button documents that a missing caption means an empty one, so the entry still appears as an empty button.

The early exits keep their meaning. A count of zero or less returns -1 before any entry is queried, and a model whose entries are all hidden gives an empty list and returns -1 before the modal view is made. The place counter still advances before Create, so an entry whose surface can't be made leaves its place empty and the following entries don't move up. The first enabled entry that is created still gets the focus.

Lifetimes are simple. The list is a local declared ahead of the modal view, so it outlives the buttons, whose captions are copied by the button anyway. It does stay allocated while the menu is open, which costs a few short strings per open menu, and I don't think a separate scope to free it earlier is worth the extra structure. The opening comment that speaks of walking the model twice becomes false, so it has to change, and so does the comment in the loop that refers to i.

A test should use a model that counts its calls and hides a middle entry, and should check that opening the menu asks IsVisible once per index, GetText once per visible entry and CentersText once. The counters are best read as soon as the menu is up, because the default cancel choice asks about visibility again later. A second test should use a model that formats all its texts into one shared buffer and check that each button has its own caption. That test guards the copy against someone later replacing it with the bare pointer. A null text on a visible entry deserves a case as well, with an empty caption expected.

@@ -1,7 +1,7 @@
 /*
- * Runs pop-up menus modally over a model that supplies the entries. RunMenu walks the model twice,
- * first to count the visible entries and find the longest text, then to build a button for each
- * visible entry under a full-screen view that lives on the stack. Cancelling goes back to the
+ * Runs pop-up menus modally over a model that supplies the entries. RunMenu walks the model once,
+ * noting the visible entries with their texts and the longest measure, then builds a button for
+ * each noted entry under a full-screen view that lives on the stack. Cancelling goes back to the
  * model, whose GetCancelChoice decides whether the menu ends and with which index. A static runner
  * pointer, shared by the whole program, can take the place of RunMenu for calls made through
  * RunGameMenu.
@@ -9,6 +9,9 @@
 #include "ui/views/menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/rect.h"
 #include "platform/window.h"
@@ -21,6 +24,21 @@
 // Entries are at least this many bytes wide.
 constexpr int kMenuMinimumBytes = 8;
 constexpr SPoint kStaircase{16, 2};
+
+// A visible entry as the walk of the model found it.
+struct SShownEntry {
+    // The model's index, which the entry's button takes as its id.
+    int index;
+    // A copy, because a model may build all its texts in one buffer. Empty for a null text.
+    std::string text;
+};
+
+// The visible entries in the model's order.
+struct SShownEntries {
+    std::vector<SShownEntry> entries;
+    // The measure of the longest first line, as MenuItemSize takes it.
+    int longest = 0;
+};
 
 }  // namespace
 
@@ -106,35 +124,50 @@
 
 // --- running ---------------------------------------------------------------------------------
 
+namespace {
+
+// Asks the model once per entry whether it is visible and once per visible entry for its text;
+// either answer may be costly to work out.
+SShownEntries CollectShownEntries(CMenuData& data, int count) {
+    SShownEntries shown;
+    shown.entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!data.IsVisible(i)) continue;
+        const char* text = data.GetText(i);
+        if (text != nullptr) {
+            shown.longest = std::max(shown.longest, MeasureTextLine(text, nullptr, nullptr));
+        }
+        shown.entries.push_back({i, text != nullptr ? text : ""});
+    }
+    return shown;
+}
+
+}  // namespace
+
 int RunMenu(CMenuData& data) {
     const int count = data.GetCount();
     if (count <= 0) return -1;
-    int shown = 0;
-    int longest = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!data.IsVisible(i)) continue;
-        ++shown;
-        const char* text = data.GetText(i);
-        longest = std::max(longest, text != nullptr ? MeasureTextLine(text, nullptr, nullptr) : 0);
-    }
-    if (shown == 0) return -1;
+    const SShownEntries shown = CollectShownEntries(data, count);
+    if (shown.entries.empty()) return -1;
 
     CMenuBaseView menu(data);
     menu.Create({0, 0, platform::kClientWidth, platform::kClientHeight}, -1, nullptr);
-    const SSize size = MenuItemSize(longest);
+    const SSize size = MenuItemSize(shown.longest);
+    const int places = static_cast<int>(shown.entries.size());
+    // One answer holds for all the entries.
+    const bool centred = data.CentersText() != 0;
     CView* firstEnabled = nullptr;
     int k = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!data.IsVisible(i)) continue;
-        // k ranks the shown entries while i stays the model's index: with entry 1 of 3 hidden,
-        // entry 2 takes place 1 but keeps id 2. k advances before Create, so an entry that fails
-        // leaves its place empty.
-        const SPoint at = data.GetItemPosition(k++, shown, size);
-        const bool enabled = data.IsEnabled(i) != 0;
+    for (const SShownEntry& item : shown.entries) {
+        // k ranks the shown entries while item.index stays the model's index: with entry 1 of 3
+        // hidden, entry 2 takes place 1 but keeps id 2. k advances before Create, so an entry
+        // that fails leaves its place empty.
+        const SPoint at = data.GetItemPosition(k++, places, size);
+        const bool enabled = data.IsEnabled(item.index) != 0;
         auto* entry = new CSurfaceSpriteStringButton();
-        entry->SetCentred(data.CentersText() != 0);
-        if (!entry->Create(kMenuLayer, {at.x, at.y, at.x + size.cx, at.y + size.cy}, i, &menu,
-                           data.GetText(i), enabled, &kMenuCell)) {
+        entry->SetCentred(centred);
+        if (!entry->Create(kMenuLayer, {at.x, at.y, at.x + size.cx, at.y + size.cy}, item.index,
+                           &menu, item.text.c_str(), enabled, &kMenuCell)) {
             // An entry whose surface cannot be made is left out of the menu.
             delete entry;
             continue;
